The Reaction and Spring parameter tables in the joint tests are hard to read. Each of their six cases spells out a whole function just to describe one joint, so the two or three values that distinguish a case are buried in repeated parameter lists, local variables and return statements. I would like each case to read as a name plus the joint's settings, with the repeated creation code written once per joint kind. The cases, their names, the joint settings and every check must stay as they are, and the comments explaining the axis choices should survive.

The two suites Reaction and Spring share the parameter type HangCase, which holds a name and a std::function called hang. That function receives a World, a pin and a box, and returns a JointId. Each table entry therefore has to supply code, although what differs between entries is almost entirely data: which kind of joint to make, and the values in its spec.

The cost shows in the tables. There are four entries for Reaction and two for Spring, and each of the six is a lambda with the same parameter list, a local spec named s, one or more assignments and a return of the matching create call. The Revolute entry takes six lines to say that the anchor is (100, 120). The nesting also pushes the bodies far to the right, so the comments about the axis are squeezed into narrow columns.

Two kinds appear in both tables. Distance is created by w.createDistance(pin, box, s) in Reaction and again in Spring, and Wheel by w.createWheel(pin, box, s) in both. A reader comparing the rigid wheel with the sprung one has to look past identical scaffolding to find that only the axis, frequencyHz and dampingRatio differ. That comparison is the most instructive thing in these tables, so it should be the easiest to make.

I want HangCase to store the spec itself. The four specs are unrelated structs with no common base, so a single member that can hold any of them needs to be a std::variant over RevoluteSpec, DistanceSpec, PrismaticSpec and WheelSpec. The set of kinds is closed and small, which suits a variant well. Giving the specs a common base would mean changing the engine's header for the sake of a test, which is out of proportion.

The remaining step is to get from a spec to the right World call, because World has a differently named function for each kind. I add four small overloads of a function join, each taking the rig and one spec type. HangCase::hang then visits the variant with a generic lambda that calls join, and overload resolution picks the creator. Each kind's create call is thus written once for both tables.

I considered two lighter alternatives. Named factory functions such as one for a distance joint with a frequency and a damping ratio would shorten the tables, but they would turn the settings into positional floats and lose the field names. A macro around the lambda would hide the signature without removing the code from the data. Storing the spec keeps the field names in view and leaves the entries as plain values.

For the entries I use designated initialisers. The handle header already relies on defaulted comparison operators, including the three-way one, so the program is built as C++20 and the syntax is available. The spec structs are aggregates with default member initialisers, so any field an entry omits keeps the same default it has today when a local s is declared and only partly assigned. Designators must follow declaration order, which means that anchor comes before axis, and frequencyHz before dampingRatio.

Take the Prismatic entry of Reaction as an example. At present its lambda declares a PrismaticSpec, sets anchor to (100, 120) and axis to (1, 0), and returns w.createPrismatic(pin, box, s). Under the new form the entry holds a PrismaticSpec with exactly those two fields set, and hang(rig) calls rig.world.createPrismatic(rig.pin, rig.box, s). The pin is still body a and the box body b, so the force on the box is still expected to be about -10 in y.

The Spring Wheel entry shows the same equivalence with more fields. Today the lambda sets anchor (100, 120), axis (0, 1), frequencyHz 0.5 and dampingRatio 1, then calls createWheel. The new entry carries those four values and reaches createWheel through the visit. With the same spec and the same bodies, the spring should settle at the same place, the 10.13 px of stretch that the comment above the test derives from 0.5 Hz.

Some of these values repeat a default: PrismaticSpec already has a level axis and WheelSpec a vertical one. I keep them written out anyway. The axis decides whether the joint bears the weight rigidly or through its spring, and the comments beside those lines explain that choice. Relying on the default would leave the explanation with nothing to point at, and a later change of default would silently alter what the case tests.

The order of the arguments deserves care, because it is something a slip could change without a compile error: pin and box are both BodyId. The reaction force is defined as the force on body b, so swapping them in an overload would flip the sign. All four overloads pass rig.pin first and rig.box second, as the lambdas do, and the Reaction check on y expects -10 within 0.2, so it would catch a swap for each of the four kinds.

Construction of the variant is unambiguous. Every entry names its spec type explicitly, and none of the four structs converts to another, so exactly one alternative fits. If someone later adds a fifth spec type to the variant without an overload of join, the visit fails to compile, which is a better signal than a case that quietly does something else.

The two call sites become simpler. Both tests already build a PinAndBox called rig, and they now pass that rig instead of its world, pin and box separately. The number of frames stepped after the call stays as it is. std::function was probably the only reason to include functional, so that include goes and variant comes in; I still have to check that no other test here depends on it.

No new test is called for, because this is a change of form and the existing checks already cover it. What has to hold is that the same six cases exist under the same names: Revolute, Distance, Prismatic and Wheel for Reaction, and Distance and Wheel for Spring. The name member and its PrintTo stay untouched, so test filters and failure messages that use those names go on working. The comments on the axes move directly above the entries they explain, with their reasoning intact.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <type_traits>
+#include <variant>
 
 #include "physics/world_helpers.h"
 
@@ -254,11 +254,21 @@
     EXPECT_GT(rig.world.jointAngle(rig.joint), 65.0f);
 }
 
+// Makes the joint that a spec describes between the rig's pin and its box, pin first. There is one
+// overload for each kind of joint that a HangCase can hold.
+JointId join(PinAndBox& rig, const RevoluteSpec& s) { return rig.world.createRevolute(rig.pin, rig.box, s); }
+JointId join(PinAndBox& rig, const DistanceSpec& s) { return rig.world.createDistance(rig.pin, rig.box, s); }
+JointId join(PinAndBox& rig, const PrismaticSpec& s) { return rig.world.createPrismatic(rig.pin, rig.box, s); }
+JointId join(PinAndBox& rig, const WheelSpec& s) { return rig.world.createWheel(rig.pin, rig.box, s); }
+
 struct HangCase {
     const char* name;
-    // Each case makes its own kind of joint between the same two bodies, so that one test body
-    // serves all the kinds.
-    std::function<JointId(World&, BodyId pin, BodyId box)> hang;  // the box's centre is at (100, 120)
+    // Each case describes its own kind of joint between the same two bodies, so that one test body
+    // serves all the kinds. The box's centre is at (100, 120).
+    std::variant<RevoluteSpec, DistanceSpec, PrismaticSpec, WheelSpec> spec;
+    JointId hang(PinAndBox& rig) const {
+        return std::visit([&](const auto& s) { return join(rig, s); }, spec);
+    }
     friend void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -268,7 +278,7 @@
     PinAndBox rig({0, 20});
     // The expected force rests on this mass: 1 kg at 10 m/s² needs 10 N to hold it.
     ASSERT_NEAR(rig.world.mass(rig.box), 1.0f, 1e-5f);
-    const JointId joint = GetParam().hang(rig.world, rig.pin, rig.box);
+    const JointId joint = GetParam().hang(rig);
     stepFrames(rig.world, 60);
     const Vec2 force = rig.world.reactionForce(joint);
     EXPECT_NEAR(force.x, 0.0f, 0.2f);
@@ -278,39 +288,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Reaction,
-                         ::testing::Values(HangCase{"Revolute",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        RevoluteSpec s;
-                                                        s.anchor = {100, 120};
-                                                        return w.createRevolute(pin, box, s);
-                                                    }},
-                                           HangCase{"Distance",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        DistanceSpec s;
-                                                        s.anchorA = {100, 100};
-                                                        s.anchorB = {100, 120};
-                                                        return w.createDistance(pin, box, s);
-                                                    }},
-                                           HangCase{"Prismatic",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        PrismaticSpec s;
-                                                        s.anchor = {100, 120};
-                                                        // A level axis leaves the box free to slide sideways
-                                                        // while the joint carries its weight. With a
-                                                        // vertical axis it would simply fall.
-                                                        s.axis = {1, 0};
-                                                        return w.createPrismatic(pin, box, s);
-                                                    }},
-                                           HangCase{"Wheel",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        WheelSpec s;
-                                                        s.anchor = {100, 120};
-                                                        // Across the axis a wheel joint is rigid, so the
-                                                        // level axis makes it bear the weight without using
-                                                        // its spring.
-                                                        s.axis = {1, 0};
-                                                        return w.createWheel(pin, box, s);
-                                                    }}),
+                         ::testing::Values(
+                             HangCase{"Revolute", RevoluteSpec{.anchor = {100, 120}}},
+                             HangCase{"Distance", DistanceSpec{.anchorA = {100, 100}, .anchorB = {100, 120}}},
+                             // A level axis leaves the box free to slide sideways while the joint
+                             // carries its weight. With a vertical axis it would simply fall.
+                             HangCase{"Prismatic", PrismaticSpec{.anchor = {100, 120}, .axis = {1, 0}}},
+                             // Across the axis a wheel joint is rigid, so the level axis makes it
+                             // bear the weight without using its spring.
+                             HangCase{"Wheel", WheelSpec{.anchor = {100, 120}, .axis = {1, 0}}}),
                          [](const auto& info) { return info.param.name; });
 
 class Spring : public ::testing::TestWithParam<HangCase> {};
@@ -318,7 +304,7 @@
 // At 0.5 Hz a spring stretches by g/ω² = 10 / π² m under its load: 10.13 px.
 TEST_P(Spring, SettlesWhereItsFrequencySays) {
     PinAndBox rig({0, 20});
-    const JointId joint = GetParam().hang(rig.world, rig.pin, rig.box);
+    const JointId joint = GetParam().hang(rig);
     // Five seconds, or two and a half periods at 0.5 Hz. With a damping ratio of 1 the box sinks
     // to its resting place without swinging about it.
     stepFrames(rig.world, 300);
@@ -330,27 +316,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Spring,
-                         ::testing::Values(HangCase{"Distance",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        DistanceSpec s;
-                                                        s.anchorA = {100, 100};
-                                                        s.anchorB = {100, 120};
-                                                        s.frequencyHz = 0.5f;
-                                                        s.dampingRatio = 1;
-                                                        return w.createDistance(pin, box, s);
-                                                    }},
-                                           HangCase{"Wheel",
-                                                    [](World& w, BodyId pin, BodyId box) {
-                                                        WheelSpec s;
-                                                        s.anchor = {100, 120};
-                                                        // Here the axis is vertical so that the weight hangs
-                                                        // on the spring, unlike the level axis in the rigid
-                                                        // case.
-                                                        s.axis = {0, 1};
-                                                        s.frequencyHz = 0.5f;
-                                                        s.dampingRatio = 1;
-                                                        return w.createWheel(pin, box, s);
-                                                    }}),
+                         ::testing::Values(
+                             HangCase{"Distance", DistanceSpec{.anchorA = {100, 100},
+                                                               .anchorB = {100, 120},
+                                                               .frequencyHz = 0.5f,
+                                                               .dampingRatio = 1}},
+                             // Here the axis is vertical so that the weight hangs on the spring,
+                             // unlike the level axis in the rigid case.
+                             HangCase{"Wheel", WheelSpec{.anchor = {100, 120},
+                                                         .axis = {0, 1},
+                                                         .frequencyHz = 0.5f,
+                                                         .dampingRatio = 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Distance, RigidRodKeepsTheGivenLengthOrTheMadeOne) {
